When a run-time error leaves a screen outside any numbered step, the fatal report gives only the screen's name as the location. Several screens serve all four methods, and the interface table serves six case styles, so "method form" or "interface table" does not say which calculation or table was open. The report is the last thing the user sees before the program ends. For these screens, please have the location also name the method or case style the screen was entered with. Screens that take neither should keep the location they have today.

The last handler in RunProgram takes a RunTimeError that no step has dealt with. It builds a Next for the fatal report from the error number and a location, and that location is only ScreenName(next.id). The screen id is thus the one thing that survives from the failed screen. Its payload is dropped, because the new Next carries an ErrorNumber in the same place.

For a screen that is always entered the same way, the name is enough. It is not enough for the load-first prompt, the method form and the result menu, which RunMethodScreen runs for whichever Method the payload holds. The interface table has the same problem with its CaseStyle. These screens ask for or show different values depending on the payload, so a fault in one method's form need not exist in another's, and the report gives no hint which one was running.

The missing information is already at hand. When a screen throws, the assignment from RunScreen does not take place, so next still holds everything the screen was entered with. The existing comment relies on that for the id, and it holds equally for the payload. No extra bookkeeping in the loop or in Session is needed; the handler only has to read more of next before it replaces it.

I considered changing ScreenName to take the whole Next, but it returns a std::string_view, which suits its fixed literals and not a text composed at run time. I prefer to leave it as the plain name and put a small function, ErrorLocation, on top. It starts from the name and appends the detail in parentheses when there is one. The detail comes from a second helper, EntryDetail, and the case style's spelling from a third, CaseStyleLabel.

Another option is to look at the payload alone and describe any Method or CaseStyle it holds, whatever the screen. That is shorter, but a Next can carry a payload that its screen ignores, and the report would then name a method that played no part in the failure. EntryDetail therefore switches on the screen id first and reads the payload only for the four screens that use it. The cost is a second list of such screens beside the one in RunScreen, so I want a comment at RunScreen that points to it.

Reading session.calc.Method or session.dialog.case_style instead would be less reliable. Both are remembered values that probably lag behind or outlive the screen in question, while the payload is exactly what the failed screen received.

Take an error 57 that leaves the method form entered with Method::B. Today the report gets ErrorNumber{57} and the text "method form", which is the same text that methods A, C and D would produce. With the new lines ScreenName still supplies "method form", EntryDetail gives "method B" through MethodLetter, and the text becomes "method form (method B)". For the interface table entered with CaseStyle::TO220, "interface table" becomes "interface table (case style TO-220)".

A screen outside those four reaches the default branch of EntryDetail, which returns an empty string, and ErrorLocation then returns the name untouched. An error in the method menu is therefore still reported as "method menu". The main menu also takes a payload, its notice, but I leave that out on purpose: the notice does not select another calculation or table, and that location should stay as it is.

A method screen or table without its payload also yields an empty detail. That should hardly arise in practice, because RunMethodScreen sends such a Next on to the method menu before any screen function runs, and the table does the same. Still, the helper must not dereference an empty optional, so it tests the value and falls back to the plain name. CaseStyleLabel has no default branch, so a compiler can warn about a new style without a label, and the return after its switch covers values outside the enumeration.

The other two handlers stay as they are. A ScreenHandlerTransfer leads to another screen and shows no location. A FatalErrorTransfer brings its own location, chosen where the step was run, and adding to a text that another part of the program has worded could repeat what it already says. Order of evaluation is safe in the last handler too: the new Next, including the result of ErrorLocation(next), is complete before it is assigned to next.

The longest text this can produce is "interface table (case style TO-220)", at 35 characters, along with its TO-218 twin. Together with an error message that should fit one row of the 80-column screen, though how the report lays out its line still has to be checked. The labels are plain ASCII, so code page 437 raises no question. MethodLetter comes from calc/methods.h, which I include directly instead of relying on another header to bring it in, and I do the same for the two string headers.

A test can observe this through on_screen, which sees the report's Next just before it runs. It should start from Go(ScreenId::MethodForm, Method::B), make a RunTimeError escape, and expect the error number and the text "method form (method B)". The error has to come from the screen itself, since on_screen is called before the try block and anything it throws leaves RunProgram. A terminal double that raises the error on a key read outside any step probably serves. A second case should pin the table with its style, and a third should pin "method menu" without any addition.

@@ -3,13 +3,17 @@
  * data for it, and RunProgram feeds that back into RunScreen until it names an exit or a
  * hand-over. Payloads are unpacked on the way, with a fallback where one is absent. Exceptions
  * that leave a screen are turned into a Next as well, so the loop goes on with a handler's screen
- * or the fatal report.
+ * or the fatal report. An error that no step took is reported with the name of its screen and, on
+ * the screens of one method or one case style, with that method or style.
  */
 #include "shell/program.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/calc_screens.h"
+#include "calc/methods.h"
 #include "interface/interface_screens.h"
 #include "shell/shell_screens.h"
 
@@ -40,6 +44,48 @@
   return "program";
 }
 
+// A case style as an error location spells it. No default here either, so a compiler can warn when
+// a new CaseStyle lacks a label.
+std::string_view CaseStyleLabel(CaseStyle style) {
+  switch (style) {
+    case CaseStyle::TO3: return "TO-3";
+    case CaseStyle::TO66: return "TO-66";
+    case CaseStyle::TO218: return "TO-218";
+    case CaseStyle::TO220: return "TO-220";
+    case CaseStyle::DO4: return "DO-4";
+    case CaseStyle::DO5: return "DO-5";
+  }
+  return "unknown";
+}
+
+// The method or case style a screen was entered with, in words. Empty for a screen that takes
+// neither, even if its Next carries one, and for a screen entered without the one it takes.
+std::string EntryDetail(const Next& next) {
+  switch (next.id) {
+    case ScreenId::LoadFirstPrompt:
+    case ScreenId::MethodForm:
+    case ScreenId::ResultMenu:
+      if (const std::optional<Method> method = next.Payload<Method>())
+        return std::string("method ") + MethodLetter(*method);
+      return {};
+    case ScreenId::InterfaceTableScreen:
+      if (const std::optional<CaseStyle> style = next.Payload<CaseStyle>())
+        return "case style " + std::string(CaseStyleLabel(*style));
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Where an error arose that left the screen of next: the screen's name, followed by its detail in
+// parentheses when it has one, for example "method form (method B)".
+std::string ErrorLocation(const Next& next) {
+  std::string location(ScreenName(next.id));
+  const std::string detail = EntryDetail(next);
+  if (!detail.empty()) location += " (" + detail + ")";
+  return location;
+}
+
 // The screens of one method; without a method they go back to the method menu.
 Next RunMethodScreen(Session& session, const Next& next, Next (*screen)(Session&, Method)) {
   const std::optional<Method> method = next.Payload<Method>();
@@ -64,6 +110,8 @@
 
 }  // namespace
 
+// A screen that is run here for one method or one case style belongs in EntryDetail as well, so
+// that an error location tells which one it was.
 Next RunScreen(Session& session, const Next& next) {
   switch (next.id) {
     case ScreenId::MakerScreen: return MakerScreen(session);
@@ -103,17 +151,18 @@
     if (on_screen) on_screen(next);
     try {
       // When a screen throws, the assignment does not take place and next still names that screen.
-      // The last handler relies on this: an error in the method menu is reported with the location
-      // "method menu".
+      // Its payload is still there too. The last handler relies on both: an error in the method
+      // menu is reported with the location "method menu", one in the form of method B with
+      // "method form (method B)".
       next = RunScreen(session, next);
     } catch (const ScreenHandlerTransfer& transfer) {
       next = HandlerScreen(transfer.screen);
     } catch (const FatalErrorTransfer& fatal) {
       next = Next{ScreenId::FatalErrorReport, ErrorNumber{fatal.number}, fatal.location};
     } catch (const RunTimeError& error) {
-      // Raised outside any step: no handler can take it.
-      next = Next{ScreenId::FatalErrorReport, ErrorNumber{error.number()},
-                  std::string(ScreenName(next.id))};
+      // Raised outside any step: no handler can take it. The location is built from the failed
+      // screen's Next before the report's Next replaces it.
+      next = Next{ScreenId::FatalErrorReport, ErrorNumber{error.number()}, ErrorLocation(next)};
     }
   }
 }
